The benchmark's closing verdict cannot be trusted. Under a benchmark filter it can print "targets met" though no target was judged, or though a ratio whose two benchmarks both ran is over its limit. A benchmark that fails without giving a time counts as a ratio of zero, which passes. A miss does not say which target it was, and the comment at the top omits two targets. I want each target reported separately as met, missed, failed or not measured, with the figures behind it. The exit status should be 1 for a missed or failed target, and 0 otherwise.

The `summary` function holds the judgement of every target as hand-written code. Each block but the PDF's looks up a few benchmark names in `times_`, skips itself when one is absent, computes a ratio, prints it and folds a comparison into a single `met` flag. That flag starts as true, so a skipped block leaves it true. The last line is therefore "targets met" both when everything passed and when nothing was compared at all.

The layout block makes this worse, because it needs `BM_WholeRun`, `BM_WriteFloor` and `BM_RunWith100MBTail` together before it judges any of its three targets. Suppose someone filters for `BM_WholeRun/0` and `BM_WriteFloor/0`, and the times are 3000 and 1500 microseconds. The ratio is 2.00 against a limit of 1.5 and both sides are known, but the block hits `continue` because the tail run is absent. After the benchmark table the program prints only "targets met" and returns 0.

The second hole is a benchmark that fails. The library reports a run that ended in `SkipWithError` with an accumulated time of zero, and `ReportRuns` stores that zero like any other time. The benchmark of the converter probably ends that way when its command fails. If `BM_Cli100` gives 0 and `BM_WriteFloor400` gives 400 ms, then `cli` is 0.00, which is below 1.5, so a broken converter counts as a met target.

The third problem is reading a miss. The flag says that something failed but not what, and two decimals can hide it. A ratio of 1.504 prints as 1.50 beside "target <= 1.5", followed by "TARGETS MISSED". Whoever reads that has to guess which line is to blame.

These faults share a cause: the limits are spread through control flow, and each is written twice, once in the `printf` text and once in the comparison. The comment at the top is a third copy, and it has already drifted, since it does not mention the deal checks or the converter. Patching the conditions one by one would fix the two examples above but would leave the same structure for the next target to get wrong.

So I make the targets data. A `Target` holds its words, the measure on the left, an optional measure to divide by, and the most the result may be. A `Measure` is a benchmark's name with its arguments, plus the name of a counter, or no counter when its time is meant. One function, `targets`, builds the whole list: three for each of the two layouts and five more, eleven in all. The comment at the top then points to that list instead of repeating the limits.

I considered attaching each target to the registration of its benchmark, so that the two stand together. Nearly every target compares two benchmarks, though, and `BM_WholeRun` serves in several of them, so there is no natural owner. A single list also prints in a fixed order and needs no registration at static initialisation.

The peak-heap target fits the same shape. Today it is `largePeak <= plainPeak`, and as a ratio it becomes at most 1, which gives the same answer for any heap sizes that occur. A difference of a few bytes may print as 1.000, so I show both sides in bytes beside the ratio and put the word MISSED in front. The size of the PDF is the one target with nothing to divide by, and its limit stays 150 * 1024 bytes. It is now printed in bytes instead of kilobytes.

For the reporter, I replace the three separate stores with one map keyed by benchmark and counter, where an empty counter name means the time. Keeping every counter costs nothing, and a future target on another counter needs no new member. The names of the two counters are used by the benchmarks that set them and by the list, so I make them constants. A typo in one of those strings would otherwise just look like an unmeasured target.

Times are stored in milliseconds instead of in each benchmark's own unit. The present code divides adjusted times directly, which is right only while both benchmarks of a ratio use the same unit. Since both sides are now printed with a unit, a common one is needed anyway. The analysis target keeps its figures per board, through a `boards` field of 36 that divides the displayed times only and leaves the ratio alone.

Failure is kept in a set of its own and not inferred from the stored value. With repetitions, each run and then the median can arrive under the same name, so a later good time would overwrite the zero of one that failed. Once a benchmark is in `failed_`, every target that uses it is reported as failed, even if the other side did not run, and the exit status is 1.

A target whose benchmark did not run is different. Running a few benchmarks under a filter is a normal way to work, so an unmeasured target must not turn the exit status to 1, and today it does not. It gets its own line naming the benchmarks it still needs, and the closing line counts it. When no target could be judged, the closing line says "no target measured" and the status is still 0. This also exposes a renamed benchmark, whose target would simply disappear from the present output.

Take the two examples again. In the first, the four-line layout's line reads MISSED with 2.000 and "3.000 ms / 1.500 ms", the other ten targets are listed as not measured, the last line is "TARGETS MISSED: 1 of 11, 10 not measured", and the status is 1. In the second, the converter's line reads "FAILED: no time from BM_Cli100", again with status 1. A full run that passes still ends in exactly "targets met" and returns 0.

Some consequences are deliberate. A filtered run that used to return 0 can now return 1, because ratios that were skipped are judged. The layout headings are gone, with the layout's name moved to the front of each line, and ratios have three decimals throughout. The checks worth making are a filter that matches nothing, a filter covering just one pair, a full run, and a run where the converter's command is made to fail. These should pin down the closing line and the exit status in each case.

@@ -1,11 +1,12 @@
 // Speed and memory of a conversion run, against the floor of writing the same files.
 //
-// Targets, as ratios from one run of this binary (printed at the end):
-//   whole run / floor                 <= 1.5
-//   run with 100 MB tail / whole run  <= 1.2   (only the first 24 boards are read)
-//   peak heap of both runs the same   (independent of the source's size)
-//   double-dummy analysis of 36 real boards on 2 threads / on 1 thread  <= 0.6
-//   the record's PDF of those 36 boards, 4 a page                         <= 150 KB
+// The targets, most of them ratios from one run of this binary, are listed in targets() below,
+// each with the most it may come to. After the benchmarks each is printed with the figures
+// behind it, as
+//   met, or MISSED
+//   FAILED         a benchmark it needs ended without a time
+//   not measured   a benchmark it needs did not run, as under --benchmark_filter
+// The exit status is 1 when a target is missed or failed; one not measured leaves it alone.
 
 #include "deal_check.h"
 #include "heap_counter.h"
@@ -26,9 +27,14 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::fixedClock;
@@ -37,6 +43,10 @@
 
 constexpr int kLayouts = 2;
 constexpr std::array<const char*, kLayouts> kLayoutNames = {"four-line", "export"};
+
+// The counters that targets are set on, both in bytes.
+constexpr const char* kPeakHeap = "peak_heap_bytes";
+constexpr const char* kPdfBytes = "pdf_bytes";
 
 // A club's hand record, boards first..last with shuffled hands, the deal listed from the
 // dealer. The four-line layout has each board's Board, Dealer, Vulnerable and Deal tags in a
@@ -151,7 +161,7 @@
            const conversion::SetShape& shape = {}) {
     const std::size_t before = heap::restartPeak();
     for (auto _ : state) conversion::convert(source, fixedClock, shape);
-    state.counters["peak_heap_bytes"] = static_cast<double>(heap::peak() - before);
+    state.counters[kPeakHeap] = static_cast<double>(heap::peak() - before);
 }
 
 void BM_WholeRun(benchmark::State& state) { runOn(state, layoutOf(state).source); }
@@ -296,11 +306,70 @@
     for (auto _ : state) {
         bytes = conversion::recordFiles(realBoards(), analyses, {}, fixedClock()).pdf.size();
     }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    state.counters[kPdfBytes] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Record36)->Unit(benchmark::kMillisecond);
 
-// Prints the table as usual and keeps each benchmark's time and counters for the ratios.
+// One side of a target: a benchmark with its arguments ("BM_WholeRun/0"), and which of its
+// counters is meant; its time when that is empty.
+struct Measure {
+    std::string benchmark;
+    std::string counter{};
+};
+
+// What one run of this binary should show: a measure, or the ratio of two, and its limit.
+struct Target {
+    std::string words;
+    Measure measured;
+    std::optional<Measure> against;  // what measured is divided by; none for a size alone
+    double most;                     // the target is met up to and including this
+    int boards = 1;                  // over 1: the times are shown for one board of so many
+
+    std::vector<Measure> sides() const {
+        if (!against) return {measured};
+        return {measured, *against};
+    }
+};
+
+// All the targets, in the order they are printed.
+std::vector<Target> targets() {
+    std::vector<Target> all;
+    for (int layout = 0; layout < kLayouts; ++layout) {
+        const std::string name = kLayoutNames[layout];
+        const std::string arg = "/" + std::to_string(layout);
+        const Measure whole{"BM_WholeRun" + arg};
+        const Measure tail{"BM_RunWith100MBTail" + arg};
+        all.push_back({name + ", whole run / floor", whole, Measure{"BM_WriteFloor" + arg}, 1.5});
+        // Only the first 24 boards are read, so neither time nor memory grows with the source.
+        all.push_back({name + ", 100 MB tail / whole run", tail, whole, 1.2});
+        all.push_back({name + ", peak heap, 100 MB tail / 24 boards",
+                       Measure{tail.benchmark, kPeakHeap}, Measure{whole.benchmark, kPeakHeap},
+                       1.0});
+    }
+    all.push_back({"36 boards in 12 files / floor", Measure{"BM_WholeRun36"},
+                   Measure{"BM_WriteFloor36"}, 1.5});
+    all.push_back({"deal checks / whole run", Measure{"BM_CheckDeals24/1"},
+                   Measure{"BM_WholeRun/1"}, 0.05});
+    all.push_back({"converter, 100 sources / floor", Measure{"BM_Cli100"},
+                   Measure{"BM_WriteFloor400"}, 1.5});
+    all.push_back({"analysis, 2 threads / 1", Measure{"BM_Analyse36/2"},
+                   Measure{"BM_Analyse36/1"}, 0.6, 36});
+    all.push_back({"record of 36 boards, 4 a page", Measure{"BM_Record36", kPdfBytes},
+                   std::nullopt, 150 * 1024});
+    return all;
+}
+
+// A measure's value as the summary shows it: a time in milliseconds, a counter in bytes.
+std::string amount(const Measure& measure, double value) {
+    const bool time = measure.counter.empty();
+    std::ostringstream text;
+    text.precision(time ? 3 : 0);
+    text << std::fixed << value << (time ? " ms" : " bytes");
+    return text.str();
+}
+
+// Prints the table as usual, keeps each benchmark's time and counters, and judges the targets
+// by them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -308,74 +377,87 @@
         for (const auto& run : runs) {
             // With --benchmark_repetitions the median stands for the benchmark.
             if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
-            const auto name = run.run_name.function_name + "/" + run.run_name.args;
-            times_[name] = run.GetAdjustedRealTime();
-            const auto peak = run.counters.find("peak_heap_bytes");
-            if (peak != run.counters.end()) peaks_[name] = peak->second.value;
-            const auto pdf = run.counters.find("pdf_bytes");
-            if (pdf != run.counters.end()) pdfBytes_ = pdf->second.value;
-        }
-    }
-
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run that ended in SkipWithError is reported with a time of 0.
+            if (seconds <= 0) failed_.insert(name);
+            values_[{name, ""}] = seconds * 1e3;
+            for (const auto& [counter, value] : run.counters) {
+                values_[{name, counter}] = value.value;
+            }
+        }
+    }
+
+    // Prints each target and how it came out, then the verdict on them together. Returns the
+    // exit status.
     int summary() const {
-        bool met = true;
-        for (int layout = 0; layout < kLayouts; ++layout) {
-            const auto key = [layout](const char* name) {
-                return std::string(name) + "/" + std::to_string(layout);
-            };
-            if (!times_.count(key("BM_WholeRun")) || !times_.count(key("BM_WriteFloor")) ||
-                !times_.count(key("BM_RunWith100MBTail"))) {
-                continue;
+        const auto all = targets();
+        std::size_t missed = 0, unmeasured = 0;
+        std::printf("\n");
+        for (const auto& target : all) {
+            const Outcome outcome = judge(target);
+            if (outcome == Outcome::Missed) ++missed;
+            if (outcome == Outcome::NotMeasured) ++unmeasured;
+        }
+        if (missed > 0) {
+            std::printf("TARGETS MISSED: %zu of %zu, %zu not measured\n", missed, all.size(),
+                        unmeasured);
+        } else if (unmeasured == all.size()) {
+            std::printf("no target measured\n");
+        } else if (unmeasured > 0) {
+            std::printf("targets met, %zu of %zu not measured\n", unmeasured, all.size());
+        } else {
+            std::printf("targets met\n");
+        }
+        return missed > 0 ? 1 : 0;
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotMeasured };
+
+    // Prints the target's line. One that needs a failed benchmark counts as missed.
+    Outcome judge(const Target& target) const {
+        std::string failed, missing, shown;
+        std::vector<double> values;
+        for (const auto& side : target.sides()) {
+            const auto found = values_.find({side.benchmark, side.counter});
+            if (failed_.count(side.benchmark)) {
+                failed += ' ' + side.benchmark;
+            } else if (found == values_.end()) {
+                missing += ' ' + side.benchmark;
+            } else {
+                shown += (values.empty() ? "" : " / ") +
+                         amount(side, found->second / target.boards);
+                values.push_back(found->second);
             }
-            const double toFloor = times_.at(key("BM_WholeRun")) / times_.at(key("BM_WriteFloor"));
-            const double toPlain =
-                times_.at(key("BM_RunWith100MBTail")) / times_.at(key("BM_WholeRun"));
-            const double plainPeak = peaks_.at(key("BM_WholeRun"));
-            const double largePeak = peaks_.at(key("BM_RunWith100MBTail"));
-            std::printf("\n%s layout\n", kLayoutNames[layout]);
-            std::printf("  whole run / floor            %.2f  (target <= 1.5)\n", toFloor);
-            std::printf("  100 MB tail / whole run      %.2f  (target <= 1.2)\n", toPlain);
-            std::printf("  peak heap, 24 boards         %.0f bytes\n", plainPeak);
-            std::printf("  peak heap, 100 MB tail       %.0f bytes  (target: the same)\n",
-                        largePeak);
-            met = met && toFloor <= 1.5 && toPlain <= 1.2 && largePeak <= plainPeak;
-        }
-        if (times_.count("BM_WholeRun36/") && times_.count("BM_WriteFloor36/")) {
-            const double twelve = times_.at("BM_WholeRun36/") / times_.at("BM_WriteFloor36/");
-            std::printf("\n36 boards in 12 files / floor %.2f  (target <= 1.5)\n", twelve);
-            met = met && twelve <= 1.5;
-        }
-        if (times_.count("BM_CheckDeals24/1") && times_.count("BM_WholeRun/1")) {
-            const double checks = times_.at("BM_CheckDeals24/1") / times_.at("BM_WholeRun/1");
-            std::printf("\ndeal checks / whole run       %.3f  (target <= 0.05)\n", checks);
-            met = met && checks <= 0.05;
-        }
-        if (times_.count("BM_Cli100/") && times_.count("BM_WriteFloor400/")) {
-            const double cli = times_.at("BM_Cli100/") / times_.at("BM_WriteFloor400/");
-            std::printf("converter, 100 sources / floor %.2f  (target <= 1.5)\n", cli);
-            met = met && cli <= 1.5;
-        }
-        if (times_.count("BM_Analyse36/1") && times_.count("BM_Analyse36/2")) {
-            const double two = times_.at("BM_Analyse36/2") / times_.at("BM_Analyse36/1");
-            std::printf(
-                "analysis, 2 threads / 1       %.2f  (target <= 0.6); a board %.0f ms on 1 "
-                "thread, %.0f ms on 2\n",
-                two, times_.at("BM_Analyse36/1") / 36, times_.at("BM_Analyse36/2") / 36);
-            met = met && two <= 0.6;
-        }
-        if (pdfBytes_ > 0) {
-            std::printf("record of 36 boards, 4 a page %.0f KB  (target <= 150)\n",
-                        pdfBytes_ / 1024);
-            met = met && pdfBytes_ <= 150 * 1024;
-        }
-        std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
-        return met ? 0 : 1;
-    }
-
-private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> peaks_;
-    double pdfBytes_ = 0;
+        }
+        std::printf("%-46s ", target.words.c_str());
+        if (!failed.empty()) {
+            std::printf("FAILED: no time from%s\n", failed.c_str());
+            return Outcome::Missed;
+        }
+        if (!missing.empty()) {
+            std::printf("not measured: needs%s\n", missing.c_str());
+            return Outcome::NotMeasured;
+        }
+        const double result = target.against ? values[0] / values[1] : values[0];
+        const bool met = result <= target.most;
+        const char* word = met ? "met" : "MISSED";
+        if (target.against) {
+            std::printf("%-6s  %.3f  (target <= %g; %s%s)\n", word, result, target.most,
+                        shown.c_str(), target.boards > 1 ? " a board" : "");
+        } else {
+            std::printf("%-6s  %s  (target <= %s)\n", word, shown.c_str(),
+                        amount(target.measured, target.most).c_str());
+        }
+        return met ? Outcome::Met : Outcome::Missed;
+    }
+
+    // By benchmark and counter; under an empty counter the time, in milliseconds.
+    std::map<std::pair<std::string, std::string>, double> values_;
+    std::set<std::string> failed_;  // the benchmarks of which any run gave no time
 };
 
 }  // namespace
